Packaging clips goes wrong when the clip list uses one name for two different sounds. Both are copied to the same package file, so one of them is lost while the build can still report success. A clip that takes the name of the background music has the same problem. SoundPackage::write should refuse such a list before it creates folders or makes any sound, even where a recording exists for the name. The error should list every affected name with the words and voices that claim it. A clip that is merely repeated, with the same words and voice, should be accepted and count once.

SoundPackage::write turns the clip list into a list of sources, one for the music and then one for each element of clips. Each source carries a name, and the copying stage builds its target from that name alone, as source.name plus CLIP_EXTENSION below the sound folder. Nothing in the lines that fill sources asks whether a name has been used before, so the code simply trusts that names are unique.

When that trust is misplaced, two sources have different files but the same target. The copying stage runs under parallelFor, which hands the indexes to several threads, so both copies may even run at once. Whichever finishes last probably decides what the learner hears. The other sound is lost, and if both calls to install succeed, no error says so.

Take two clips named conv/Ls1/m/ch1/d1, one with the text "Hello" and one with "Goodbye", both in Voice::PartnerMale. Their cache keys differ because the text differs. At present addSource is called for each, sources holds three elements including the music, and two of them aim at sound/conv/Ls1/m/ch1/d1.mp3. The package ends up with one file for two lines of conversation.

With the check in place, the same input returns an Error whose message starts with "1 clip names stand for more than one sound:". Below it stands an indented line that reads conv/Ls1/m/ch1/d1: "Hello" (partner, male) and "Goodbye" (partner, male). That is enough to find both lines in the lesson content and rename one of them.

The music needs its own rule. It enters sources through a separate addSource call with MUSIC_CLIP_NAME, which is "ui/bgm", and it is not an element of clips. A spoken clip with that name would therefore pass any comparison that looks only at clips. I treat the name as already taken, so even a single clip called "ui/bgm" is a conflict, and its message puts "the music" before the clip's words.

A repeated clip is a different matter. If two elements have the same name, the same text and the same voice, there is only one sound to deliver and nothing is ambiguous. I do not want to reject a list for that. But leaving both in sources would still send two jobs to one target, so the repeat is dropped and only the first element becomes a source.

To decide whether two clips are the same sound, I compare SpeechSynthesizer::cacheKey instead of the fields. The key changes whenever the text, the voice or the way clips are made changes, and only then, which is exactly the question here. It also matches what write does already, because the loop passes that key to addSource. checkNames keeps the key next to the clip, so the loop can reuse it and does not compute it again.

The obvious alternative is to let the first or the last clip win. That would make the outcome predictable, but one line of the lesson would still play the wrong sound without a word to the author. Another is to give the second clip a changed name, but whoever plays the clip probably derives the name from the content and would not find it. Only the author can say which name is wrong, so an error is the honest answer.

I also considered checking inside addSource, since the sources are collected there. By that point write has already created the work folder and the sound folder, and a failure would surface at the first conflict unless the messages were gathered as well. Checking at the top of write keeps a rejected list free of side effects. It also lets one pass collect all conflicts, so an author who has five of them does not need five builds.

There is one case where refusing is stricter than strictly necessary. If a recording exists for the contested name, both sources probably point at that same recording and the package would sound the same whichever copy wins. I refuse the list anyway. The content still claims two different things under one name, and taking the recording out would bring the fault back. The rule is also easier to explain when it depends on the clip list alone.

The message has to work for every kind of conflict. Two clips can have the same words and differ only in voice, so printing the text alone would show the same quotation twice. That is why each claim carries a voice label, produced by a switch over the six Voice values. Dialogue examples hold one turn per line, so spoken replaces each line break with " / " and every conflict stays on one line. I quote the text in full, because a shortened version could hide the very place where two sentences differ.

Three clips can also share a name. checkNames groups the different sounds by name before it writes any message, so all three appear in one line, joined by "and". The grouping uses a std::map, so the conflicts come out sorted by name, while the claims within a name keep the order of the clip list. The distinct clips keep that order too, so for a list without repeats the loop makes the same addSource calls as today.

Merging repeats has a small visible effect on the report. A repeated clip that is covered by a recording is handed to addSource once instead of twice, so the count of recorded clips probably drops by one for such a list. That agrees with the field's meaning, clips taken from real recordings, since there is only one clip. The reserve call should follow the number of distinct clips, and the comments that describe the stages and the copying should state the new guarantee. The signature of write stays as it is, and callers receive the refusal through the Result they already have to check.

Tests should pin down both sides of the rule. Two clips with one name and different texts must fail, the message must contain the name and both texts, and neither the cache folder nor the package folder may have been created. The same should hold for equal texts in two voices and for a clip called "ui/bgm". On the accepting side, a clip listed twice with the same recording behind it should succeed and be counted as recorded once. Two differently named clips with the same words and voice must still be accepted, because sharing a cache key across names is intended.

@@ -1,8 +1,9 @@
 /*
- * Brings a package's sound folder in line with a clip list. SoundPackage::write first picks one
- * source file per clip, then makes the cache files that do not exist yet, copies every source into
- * the package, and last deletes package and cache files that no clip uses. Each stage starts only
- * when the one before it had no failure, so an error returns before anything unnamed is deleted.
+ * Brings a package's sound folder in line with a clip list. SoundPackage::write first checks that
+ * no name stands for two different sounds and picks one source file per name, then makes the cache
+ * files that do not exist yet, copies every source into the package, and last deletes package and
+ * cache files that no clip uses. Each stage starts only when the one before it had no failure, so
+ * an error returns before anything unnamed is deleted.
  * Cache files are named by key and package files by clip name, which lets several clips share one
  * cached sound. unusedRecordings and compare apply the same naming rule but only look at the
  * folders.
@@ -109,6 +110,77 @@
     return names;
 }
 
+const char* voiceLabel(Voice voice) {
+    switch (voice) {
+    case Voice::LearnerMale:
+        return "learner, male";
+    case Voice::LearnerFemale:
+        return "learner, female";
+    case Voice::PartnerMale:
+        return "partner, male";
+    case Voice::PartnerFemale:
+        return "partner, female";
+    case Voice::Example:
+        return "example";
+    case Voice::ExampleDialogue:
+        return "example dialogue";
+    }
+    return "unknown voice";
+}
+
+// What a clip says and in which voice, for an error message. The turns of a dialogue are put on
+// one line. The text is not shortened, since two clips may differ only near the end.
+std::string spoken(const SoundClip& clip) {
+    std::string line;
+    for (char c : clip.text) {
+        if (c == '\n') {
+            line += " / ";
+        } else {
+            line += c;
+        }
+    }
+    return "\"" + line + "\" (" + voiceLabel(clip.voice) + ")";
+}
+
+struct NamedClip {
+    const SoundClip* clip = nullptr; // points into the caller's clip list
+    std::string key;
+};
+
+struct ClipNames {
+    std::vector<NamedClip> distinct;    // in list order, repeats left out
+    std::vector<std::string> conflicts; // one message per contested name, sorted by name
+};
+
+// A clip repeated with the same words and voice is one sound and is kept once. A name with several
+// sounds is a conflict, and so is any clip that takes the name of the music.
+ClipNames checkNames(const std::vector<SoundClip>& clips) {
+    ClipNames result;
+    std::map<std::string, std::vector<NamedClip>> soundsByName;
+    for (const SoundClip& clip : clips) {
+        std::string key = SpeechSynthesizer::cacheKey(clip);
+        std::vector<NamedClip>& sounds = soundsByName[clip.name];
+        bool repeated = std::any_of(sounds.begin(), sounds.end(),
+                                    [&](const NamedClip& known) { return known.key == key; });
+        if (!repeated) {
+            sounds.push_back({&clip, key});
+            result.distinct.push_back({&clip, key});
+        }
+    }
+    for (const auto& entry : soundsByName) {
+        bool isMusic = entry.first == MUSIC_CLIP_NAME;
+        if (entry.second.size() == 1 && !isMusic) {
+            continue;
+        }
+        std::string claims = isMusic ? "the music" : "";
+        for (const NamedClip& sound : entry.second) {
+            claims += (claims.empty() ? "" : " and ") + spoken(*sound.clip);
+        }
+        result.conflicts.push_back(entry.first + ": " + claims);
+    }
+    return result;
+}
+
 // Every file below root, relative to it; a clip's file is named as the clip plus ".mp3".
 std::vector<fs::path> filesBelow(const fs::path& root) {
     std::vector<fs::path> files;
@@ -195,6 +267,16 @@
 
 Result<PackageReport> SoundPackage::write(const std::vector<SoundClip>& clips,
                                           const PackageOptions& options) {
+    // Checked before any folder is created, so a refused list leaves no trace on disk.
+    ClipNames names = checkNames(clips);
+    if (!names.conflicts.empty()) {
+        std::string message =
+            std::to_string(names.conflicts.size()) + " clip names stand for more than one sound:";
+        for (const std::string& conflict : names.conflicts) {
+            message += "\n  " + conflict;
+        }
+        return Error{message};
+    }
     // Creating "work" also creates the cache folder above it, where the finished clips go.
     fs::path workDir = options.cacheDir / "work";
     for (const fs::path& folder : {workDir, soundDir(options.packageDir)}) {
@@ -209,7 +291,7 @@
 
     PackageReport report;
     std::vector<Source> sources;
-    sources.reserve(clips.size() + 1);
+    sources.reserve(names.distinct.size() + 1);
     std::set<std::string> usedKeys;
     auto addSource = [&](const std::string& name, std::string key, const SoundClip* clip) {
         fs::path recording = options.recordingsDir / (name + CLIP_EXTENSION);
@@ -226,8 +308,8 @@
         sources.push_back({name, options.cacheDir / (key + CLIP_EXTENSION), false, key, clip});
     };
     addSource(MUSIC_CLIP_NAME, MusicLoop::cacheKey(), nullptr);
-    for (const SoundClip& clip : clips) {
-        addSource(clip.name, SpeechSynthesizer::cacheKey(clip), &clip);
+    for (const NamedClip& named : names.distinct) {
+        addSource(named.clip->name, named.key, named.clip);
     }
 
     // One synthesis per cache key: clips with the same words and voice share it.
@@ -273,9 +355,9 @@
     std::atomic<std::size_t> written{0};
     parallelFor(sources.size(), jobs, [&](std::size_t i) {
         const Source& source = sources[i];
-        // Clips with the same key copy from one cache file here, each to its own name. The result
-        // is false when the package already held the same bytes, so written counts real changes
-        // only.
+        // Clips with the same key copy from one cache file here, each to its own name. checkNames
+        // has made the names distinct, so no two jobs write the same target. The result is false
+        // when the package already held the same bytes, so written counts real changes only.
         Result<bool> installed =
             install(source.file, soundDir(options.packageDir) / (source.name + CLIP_EXTENSION));
         if (!installed) {
